The update helper script waits only for the process that started it before it runs the installer. Another copy of the program, or a child process running from the same file, can still hold that file, and then the update probably ends as "not replaced". The wait can also attach to an unrelated process that has since received the parent's id. Please make the helper recognise a reused id, and give other processes of the program up to a minute to close before installing as it does now. The install log should name the process ids concerned, also after a failure.

The script looks up `$parentPid` with `Get-Process`, calls `WaitForExit()` on whatever it finds, logs 'Parent application stopped.' and goes straight on to hash the program file. One process id therefore stands for the whole program. That holds only if a single process runs from `$exe` and the id still belongs to the process that started the helper.

The first assumption fails when a second copy of the program is open, or when the program has a child process running from the same executable. Windows does not let an installer overwrite a running executable in place. A silent installer then probably fails or skips the file, and the script treats an unchanged hash as a failure even when the exit code is 0. The user loses the update because a process that might have closed two seconds later was never considered.

The second assumption fails because Windows reuses process ids. The helper needs a moment to start, and the parent may exit during that moment. If another process receives the id before `Get-Process` runs, `$parent` is a stranger and `WaitForExit()` has no limit. The helper then sits there without a window until that unrelated process ends.

For the reused id I want a test that does not depend on the program's path, because nothing in these lines guarantees that the parent process runs from `$exe`. There is a simpler fact to use: the parent starts the helper, so the parent must have started first. A process that carries the parent's id but started after the helper cannot be the parent. `Test-StartedAfterHelper` compares the two start times, using `$PID` for the helper's own process.

That comparison has two traps. Local times repeat for an hour when summer time ends, so both values go through `ToUniversalTime()`. A start time may also be unreadable, and in that case the function answers false and the script waits for the process, as it does today. If the system clock is set back between the two starts, a real parent can look later than the helper. A parent that runs from `$exe` is then still caught by the second wait.

For the other processes I considered opening the executable for writing until that succeeds. This would test the file directly, but in a folder where the helper has no write permission the open fails for a different reason, and the loop would have to tell the two failures apart. Comparing each process's `Path` with the full path of `$exe` needs no write access, and it also gives process ids that are worth logging. `GetFullPath` settles slashes and dot segments first, and PowerShell's `-eq` ignores case, as Windows paths do. Processes whose path cannot be read are passed over.

This wait has to be limited. A second copy may belong to somebody who is still working in it, or it may hang, and the helper is hidden, so nobody would know why the update never arrives. I settle on 60 seconds with a look every 500 milliseconds, which is at most about 120 looks at the process list. Both numbers become C++ constants that the script receives as `$instanceWaitSeconds` and `$instancePollMilliseconds`, so the fixed text stays free of substitutions. The elapsed time comes from a `Stopwatch`, which a clock change does not affect.

When the minute is over, the script could throw or go on. Throwing would refuse updates that work today, for example with an installer that closes running copies itself. So the script logs that the processes remain and continues to the installer, and the existing hash comparison still judges the result. The wait can only improve the installer's chances, at the price of up to a minute's delay when another copy stays open.

Take a parent with id 4120 and a second copy with id 5300 that closes three seconds after the parent. Under the present lines the script logs 'Parent application stopped.' and takes the hash at once, while 5300 still runs from the file. Under the new lines it logs 'Waiting for processes of the program: 5300', notices at one of its half-second looks that the list is empty, logs 'All processes of the program have stopped.' and only then takes the hash. If 5300 never closes, the log says that it is still running after 60 seconds and the script goes on.

Now take a helper that starts at 10:00:05, a parent 4120 that exits at once, and a text editor that receives id 4120 at 10:00:06. Today `$parent` is the editor, and the update waits until the user closes it. With the start time check, 10:00:06 is later than 10:00:05, so the script logs that the id now belongs to a later process, sets `$parent` to `$null` and skips `WaitForExit()`. If the later process is the program itself, started again by the user, it runs from `$exe` and the limited wait covers it.

The catch block should also help to explain a failure. After writing the marker and before starting the program again, it logs any processes still running from the program file. The order matters: the marker must not depend on this step, and the restarted program must not appear in the list. The step gets its own `try`, like its neighbours. I leave the restart as it is even when a copy remains, because the remaining process may be a child without a window, and the user would then have nothing to work with.

The new functions go into one constant, `WAIT_FUNCTIONS`, which is placed after the variable assignments and ahead of the main text. They call `Write-Log`, which the main text defines. PowerShell resolves a function name when the call runs, so this order works as long as no call happens before that definition, and the calls all stand inside the `try` statement or its catch block.

The script travels as `-EncodedCommand`, so its length counts against the 32,767 characters that `CreateProcessW` accepts. UTF-16 doubles each ASCII character, and Base64 adds a third on top. The new functions are roughly fifteen hundred characters long and so cost somewhat under four thousand on the command line. That probably leaves ample room for ordinary paths, though very long ones are worth a check.

`start_handover` keeps its signature, so the update service calls it as before, and the quoted paths and the parent id appear in the script as they do now. A portable test can pin down that the script contains `$instanceWaitSeconds = 60`, that the call to `Wait-ProgramInstance` stands after 'Parent application stopped.' and ahead of the first hash, and that the reuse check precedes `WaitForExit()`. The timing itself needs a Windows machine: one run with a second copy that closes, one with a copy that stays open past the limit, and one with a parent id that belongs to a newer process.

@@ -3,8 +3,10 @@
  * starts it as a process of its own. start_handover drives the rest: it fills HandoverPaths, has
  * build_handover_script write the script, has powershell_arguments encode it, and passes the list
  * to the given starter or to start_detached_process. Paths enter the script through literal and
- * ps_quote, which keep each one a single string value. Once started, the script reports back
- * through the log and marker files in the update folder, not through a return value.
+ * ps_quote, which keep each one a single string value. Once started, the script waits for the
+ * parent process and then, for a limited time, for other processes running from the same program
+ * file. It reports back through the log and marker files in the update folder, not through a
+ * return value.
  */
 #include "app/desktop_updater/handover_script.hpp"
 
@@ -22,6 +24,12 @@
 
 namespace quilvane::desktop_updater {
 namespace {
+
+// How long the script waits for other processes of the program once the parent has exited, and the
+// pause between two looks at the process list. The wait is limited because such a process may be a
+// second copy that somebody still works in, or may hang.
+constexpr int INSTANCE_WAIT_SECONDS = 60;
+constexpr int INSTANCE_POLL_MILLISECONDS = 500;
 
 // u8string gives UTF-8 on each platform, where string() on Windows would go through the narrow
 // code page and could lose characters. The copy only changes the element type from char8_t to
@@ -81,6 +89,61 @@
     line += L'"';
 }
 #endif
+
+// PowerShell functions about the processes of the program, fixed text like the main part of the
+// script. They read the variables that build_handover_script assigns and call Write-Log, which the
+// main part defines before it calls any of them.
+//
+// Test-StartedAfterHelper: the parent starts the helper, so a process that has the parent's id but
+// started after the helper got that id once the parent was gone. UTC is compared because local
+// times repeat when summer time ends. An unreadable start time answers false, so that the process
+// is waited for.
+//
+// Get-ProgramInstance: GetFullPath settles slashes and dot segments before the comparison, and -eq
+// ignores case. A process whose path cannot be read is passed over.
+//
+// Wait-ProgramInstance: returns when the time is up as well; it never fails the update for a
+// process that stays.
+constexpr std::string_view WAIT_FUNCTIONS = R"PS(function Test-StartedAfterHelper($candidate) {
+    try {
+        $helper = Get-Process -Id $PID
+        return $candidate.StartTime.ToUniversalTime() -gt $helper.StartTime.ToUniversalTime()
+    } catch {
+        return $false
+    }
+}
+function Get-ProgramInstance {
+    $programPath = [System.IO.Path]::GetFullPath($exe)
+    Get-Process -ErrorAction SilentlyContinue | Where-Object {
+        try { $_.Path -eq $programPath } catch { $false }
+    }
+}
+function Format-ProcessId($processes) {
+    ($processes | ForEach-Object { $_.Id }) -join ', '
+}
+function Wait-ProgramInstance {
+    $running = @(Get-ProgramInstance)
+    if ($running.Count -eq 0) { return }
+    Write-Log ('Waiting for processes of the program: ' + (Format-ProcessId $running))
+    $watch = [System.Diagnostics.Stopwatch]::StartNew()
+    while ($running.Count -gt 0) {
+        if ($watch.Elapsed.TotalSeconds -ge $instanceWaitSeconds) {
+            $ids = Format-ProcessId $running
+            Write-Log ('Still running after ' + $instanceWaitSeconds + ' seconds: ' + $ids)
+            return
+        }
+        Start-Sleep -Milliseconds $instancePollMilliseconds
+        $running = @(Get-ProgramInstance)
+    }
+    Write-Log 'All processes of the program have stopped.'
+}
+function Write-RemainingInstance {
+    $running = @(Get-ProgramInstance)
+    if ($running.Count -gt 0) {
+        Write-Log ('Running from the program file at the failure: ' + (Format-ProcessId $running))
+    }
+}
+)PS";
 
 }  // namespace
 
@@ -117,9 +180,14 @@
     script += "$parentPid = " + std::to_string(paths.parent_pid) + "\n";
     script += "$logPath = " + literal(paths.log) + "\n";
     script += "$markerPath = " + literal(paths.marker) + "\n";
-    // Fixed text without substitutions; it uses only the variables assigned above. The old marker
-    // goes first, so one found later belongs to this run. The hash is taken after the parent has
-    // exited, and $before stays null when there was no program file, which skips the comparison.
+    script += "$instanceWaitSeconds = " + std::to_string(INSTANCE_WAIT_SECONDS) + "\n";
+    script += "$instancePollMilliseconds = " + std::to_string(INSTANCE_POLL_MILLISECONDS) + "\n";
+    script += WAIT_FUNCTIONS;
+    // Fixed text without substitutions; it uses only the variables and functions added above and
+    // its own Write-Log. The old marker goes first, so one found later belongs to this run. When
+    // the wait for other processes runs out of time, the installer still runs and the hash
+    // comparison judges the result. The hash is taken after both waits, and $before stays null
+    // when there was no program file, which skips the comparison.
     // Exit code 0 alone is not success: an unchanged hash also throws. The steps in the catch
     // block have their own try, so a failed log write does not prevent the marker or the restart.
     script += R"PS($utf8 = New-Object System.Text.UTF8Encoding $false
@@ -131,8 +199,13 @@
     if (Test-Path -LiteralPath $markerPath) { Remove-Item -LiteralPath $markerPath -Force }
     Write-Log 'Updater helper started.'
     $parent = Get-Process -Id $parentPid -ErrorAction SilentlyContinue
+    if ($parent -and (Test-StartedAfterHelper $parent)) {
+        Write-Log ('Process id ' + $parentPid + ' now belongs to a later process.')
+        $parent = $null
+    }
     if ($parent) { $parent.WaitForExit() }
     Write-Log 'Parent application stopped.'
+    Wait-ProgramInstance
     $before = $null
     if (Test-Path -LiteralPath $exe -PathType Leaf) {
         $before = (Get-FileHash -LiteralPath $exe -Algorithm SHA256).Hash
@@ -152,6 +225,7 @@
     $reason = $_.Exception.Message
     try { Write-Log ('FAILED: ' + $reason) } catch { }
     try { [System.IO.File]::WriteAllText($markerPath, 'failed', [System.Text.Encoding]::ASCII) } catch { }
+    try { Write-RemainingInstance } catch { }
     if (Test-Path -LiteralPath $exe -PathType Leaf) {
         try { Start-Process -FilePath $exe -WorkingDirectory $installDir | Out-Null } catch { }
     }
